The company-header dialog is meant to hold two header lines, one per text box, but a line break can still end up inside a box. Only plain Enter is caught while typing. A line feed, as typed with Ctrl+Enter, goes through, and Save accepts whatever breaks the text contains, for example after a paste. Such a text would spill over into an extra line of the header file. A typed line feed should act like Enter. After Save, each box should hold a single line, with its words still separated and text without breaks left unchanged.

The two KeyPress handlers both start with the same test: anything other than 13 returns at once, and 13 is set to 0 before the focus moves on. So the boxes are clearly meant to hold one line each, and Enter is navigation rather than text. The gap is that 13 is not the only character that ends a line. A line feed, 10, fails the test like any letter and is handed back to the box unchanged.

The second gap is in cmdSave_Click. It sets DialogConfirmed and hides the form without looking at txtFirma1 or txtFirma2. KeyPress covers typed characters only, so a pasted text, or one assigned by code, probably reaches the box without passing through these handlers. Whatever breaks it carries are still there when Save reports success.

This matters because of what follows Save: ClsValmor::ShowFirma writes the header file from this dialog. If that file is read back line by line, which is probable, a break inside the first box pushes the second header line down by one. The next reader would then take the tail of the first text for the second line. I still have to check how the writer treats embedded breaks, but the dialog should not hand over a two-line text as one header line in any case.

For typing, I accept both 13 and 10 in one small test, endsLine, and use it in both handlers. With KeyAscii 10 in txtFirma1, the present code returns early and KeyAscii stays 10. With the new condition KeyAscii becomes 0 and txtFirma2 gets the focus, exactly as for 13. In txtFirma2 the same key moves to cmdSave. I could swallow 10 without moving the focus, but then Ctrl+Enter would seem dead, while treating it as Enter matches what the user most likely means. Other control characters, such as backspace at 8, still pass through unchanged.

For text that arrives any other way, I clean the boxes in cmdSave_Click. The alternative is a Change handler on each box, which would correct the text as soon as it is pasted. That handler would assign Text from inside the event that Text raises, so it would re-enter itself, and it might also move the caret while the user is working. Save is the one point where the text becomes the dialog's result, so one pass there is enough and leaves editing alone.

The joining rule needs some care. Simply deleting the breaks would glue words together, so a run of carriage returns and line feeds becomes one blank. A run at the very start or end separates nothing and is dropped. For "Harbour Office\r\nSecond floor", Save today leaves all 28 characters including the pair. With the new code the box holds "Harbour Office Second floor", which is 27 characters. "North yard\n" becomes "North yard", and a text made only of breaks becomes empty.

Two properties of this rule keep it safe. The result is never longer than the input, because each run of at least one character shrinks to at most one blank, so joining cannot push a text past the length limit of the box. Texts in the forms layer are UTF-8, and the bytes 10 and 13 never occur inside a multi-byte character, so walking the string byte by byte cannot damage an accented or Arabic letter. A negative char value simply compares unequal to both constants.

Blanks that are already in the text are left alone, even next to a break, so "A \nB" ends up with two blanks between the letters. Trimming or collapsing ordinary blanks would change headers that are valid today, and someone may use them for spacing. For the same reason joinLines assigns Text only when the joined line differs from what the box holds. A header without breaks goes through Save without any assignment.

The order inside cmdSave_Click also matters. I join both boxes before setting DialogConfirmed, so if an assignment raises an error, the verdict is not already recorded as confirmed. Both steps come before Hide, so a caller waiting for the dialog to close finds the clean texts and the verdict together. CmdCancel_Click needs nothing, since it discards the form by unloading it. The opening comment describes what Save does, so it has to mention the joining, and the comment in txtFirma1_KeyPress has to name both characters.

Tests should pin down the key handling for 13 and 10 in both boxes: KeyAscii reads 0 afterwards and the focus has moved on, while a letter keeps its value and the focus stays. For Save, I would set texts with "\r\n", a lone "\n", several breaks in a row, and breaks at either end, and then compare the box texts and check that DialogConfirmed is true. One more case should save a plain text with double blanks and expect it back unchanged.

@@ -1,9 +1,12 @@
 /*
  * Builds the company-header dialog and handles its buttons and keys: two length-capped text boxes
- * in a frame, plus Save, Cancel and Help. Save records the verdict in libraryState and only hides
- * the form, while Cancel unloads it. firmaForm hands out one instance, made on first use.
+ * in a frame, plus Save, Cancel and Help. Save puts each box's text on one line, records the
+ * verdict in libraryState and only hides the form, while Cancel unloads it. firmaForm hands out
+ * one instance, made on first use.
  */
 #include "halvex/services/frm_firma.h"
+
+#include <string>
 
 #include "halvex/services/help.h"
 #include "halvex/services/library_state.h"
@@ -11,6 +14,46 @@
 #include "platform/runtime/paths.h"
 
 namespace halvex {
+
+namespace {
+
+// The characters that end a line: Enter types the first, Ctrl+Enter the second.
+constexpr std::int16_t kCarriageReturn = 13;
+constexpr std::int16_t kLineFeed = 10;
+
+bool endsLine(std::int16_t character)
+{
+    return character == kCarriageReturn || character == kLineFeed;
+}
+
+// The text without line breaks: a run of them between two characters becomes one blank, a run at
+// the start or the end is dropped. Never longer than the text given.
+std::string onOneLine(const std::string& text)
+{
+    std::string line;
+    line.reserve(text.size());
+    bool pendingBreak = false;
+    for (const char c : text) {
+        if (endsLine(c)) {
+            pendingBreak = !line.empty();
+            continue;
+        }
+        if (pendingBreak) line += ' ';
+        pendingBreak = false;
+        line += c;
+    }
+    return line;
+}
+
+// Puts the text of a box on one line; a text without line breaks is not assigned again.
+void joinLines(forms::Control& box)
+{
+    const std::string text = box.Text();
+    const std::string line = onOneLine(text);
+    if (line != text) box.Text(line);
+}
+
+}  // namespace
 
 frmFirma::frmFirma() : Form("frmFirma")
 {
@@ -45,6 +88,10 @@
 
 void frmFirma::cmdSave_Click()
 {
+    // Each box is one header line, but a pasted or assigned text does not pass through KeyPress
+    // and may hold line breaks.
+    joinLines(*txtFirma1);
+    joinLines(*txtFirma2);
     // CmdCancel_Click leaves DialogConfirmed untouched.
     libraryState().DialogConfirmed = true;
     Hide();
@@ -64,16 +111,16 @@
 
 void frmFirma::txtFirma1_KeyPress(std::int16_t& KeyAscii)
 {
-    // Any key other than 13 (carriage return, Enter) passes through unchanged; Enter is set to 0
-    // so the box does not take it.
-    if (KeyAscii != 13) return;
+    // Any key other than 13 (carriage return, Enter) and 10 (line feed, Ctrl+Enter) passes through
+    // unchanged; these two are set to 0 so the box does not take them.
+    if (!endsLine(KeyAscii)) return;
     KeyAscii = 0;
     txtFirma2->SetFocus();
 }
 
 void frmFirma::txtFirma2_KeyPress(std::int16_t& KeyAscii)
 {
-    if (KeyAscii != 13) return;
+    if (!endsLine(KeyAscii)) return;
     KeyAscii = 0;
     cmdSave->SetFocus();
 }
